The profiler isolation test mixes three jobs in one body: starting the service, requesting profiles over HTTP, and searching text for signs of a library that must not appear. The text search is written twice in different ways. When the check of the memory map fails, it prints only string positions, so the reader cannot tell which mapping caused it. The comment above the standard error check also promises more than is checked. Make the test read as a short sequence of steps, and have both text checks report the offending lines. Requests, expected results and the test's name stay unchanged.

The body of ProfilesReadNoNetworkAndWriteNothingOfTheirOwn does everything inline. It fills a RunOptions, starts the service, builds a vector of targets, and loops over them with a raw HTTP exchange in the loop body. Then it makes the checks that the test is really about. Those checks are few, but they come after a block of setup and a block of client code, so the reader has to get past both before learning what isolation means here.

The real duplication is in the text checks. One reads the service's maps file, calls find("libdebuginfod") and compares the result with npos. The other splits Stderr() into lines, calls find("PROFILE:") on each and compares that with npos too. Both ask whether any line of some text contains a given word, yet only the second one reports the line.

An example shows the difference. Suppose the maps file holds a line ending in /usr/lib/libdebuginfod.so.1. The present check fails and prints the position of the match and the value of npos, which are two numbers that say nothing about the path that was loaded. With a shared LinesWith, the same input gives a string holding that whole line and a newline. The comparison with an empty string then prints the path itself. For a maps file without the word, find returns npos today and LinesWith returns an empty string, so the check passes either way.

Standard error behaves the same way. If the text is one ordinary log line followed by "PROFILE: interrupts = 1", the loop today fails once, on the second line, and prints it. LinesWith skips the first line and returns the second with a newline, so the single comparison fails and shows that line. The one difference is that two such lines produce two failures now and would produce one failure naming both. I am happy with that, because the verdict is the same and the report is easier to read. A last line without a newline is still examined, since std::getline yields it in the new helper just as it does in the present loop.

The HTTP exchange goes into Fetch, which takes the port and the target. The point that needs care is ASSERT_TRUE(r). Inside the test body it ends the test when no response arrives, but inside a helper it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing response still stops the test before the later checks. A status other than 200 remains an EXPECT_EQ failure, after which the test carries on as it does today. HttpClient is still constructed anew for each target, so every request keeps its own connection.

With Fetch in place, the vector of targets has little left to do. It holds one fixed entry and one entry that depends on kHeapProfiles, and it exists only to feed the loop. Two direct calls, the second under if (kHeapProfiles), say the same thing in the same order: the CPU profile with seconds=1 first, then the heap profile. A sanitized build still skips the heap request. I put braces around the conditional call because it is a macro that contains its own branches.

The options go into ServeOptions, which is used only once. I still think it earns its place, since the environment is the precondition of the whole test and deserves a name and a comment, while the body only needs to say that the service starts with it. The variables and their values stay as they are, and so does the working directory. The result is passed to Process as a temporary. The constructor takes it by const reference and the class has no member that holds options, so it probably does not need them after construction.

I considered a gtest fixture with the service started in SetUp. For a single test it would mostly move the same statements into members and make the destruction order depend on declaration order. Free functions keep service, homeDir and debuginfod as locals, which are destroyed in the same order as now. Splitting the test in two would name each failure more precisely, but it would start the service twice and repeat the one-second profile, so I keep one test under its present name.

The comment saying that every line on standard error is a record of the service's log has to change as well. The code looks only for "PROFILE:", so the new comment speaks of a library's own lines instead. The wait for "/profiler/pprof/profile" stays in front of that check, so Stderr() is still read only after the request has shown up there. Since Fetch names std::optional, I include its header directly. No new test case is needed, because the existing checks already pin the behaviour and they keep the same search words.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,39 +49,55 @@
 
 constexpr bool kHeapProfiles = !LUMARIS_BINARY_SANITIZED;  // the sanitizers' allocator keeps no samples
 
+// A service on port, living in home, whose environment names a debug-information server.
+testsupport::RunOptions ServeOptions(int port, const std::string& home, const std::string& debuginfodUrl) {
+  testsupport::RunOptions options;
+  options.args = {"serve"};
+  options.env = testsupport::CleanEnv({{"SERVER_PORT", std::to_string(port)},
+                                       {"HOME", home},
+                                       {"DEBUGINFOD_URLS", debuginfodUrl},
+                                       {"DEBUGINFOD_TIMEOUT", "2"}});
+  options.cwd = home;
+  return options;
+}
+
+// Asks the service for one profile, over a connection of its own, and expects to get it.
+void Fetch(int port, const std::string& target) {
+  testsupport::HttpClient client(port);
+  const std::optional<testsupport::HttpResponse> r =
+      client.RoundTrip("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(r) << target << ": " << client.Error();
+  EXPECT_EQ(r->status, 200) << target << ": " << r->body;
+}
+
+// The lines of text that hold word: compared with "", a failed check shows them.
+std::string LinesWith(const std::string& word, const std::string& text) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  return found;
+}
+
 TEST(ProfilerIsolation, ProfilesReadNoNetworkAndWriteNothingOfTheirOwn) {
   Listener debuginfod;
   const std::string url = "http://127.0.0.1:" + std::to_string(debuginfod.Port());
   const testsupport::TempDir homeDir("lumaris-isolation");
   const std::string& home = homeDir.Path();
   const int port = testsupport::FreePort();
-  testsupport::RunOptions options;
-  options.args = {"serve"};
-  options.env = testsupport::CleanEnv({{"SERVER_PORT", std::to_string(port)},
-                                       {"HOME", home},
-                                       {"DEBUGINFOD_URLS", url},
-                                       {"DEBUGINFOD_TIMEOUT", "2"}});
-  options.cwd = home;
-  testsupport::Process service(LUMARIS_BINARY, options);
+  testsupport::Process service(LUMARIS_BINARY, ServeOptions(port, home, url));
   ASSERT_TRUE(service.WaitForStderr("server listen on address")) << service.Stderr();
 
-  std::vector<std::string> targets = {"/profiler/pprof/profile?seconds=1"};
-  if (kHeapProfiles) targets.push_back("/profiler/pprof/heap");
-  for (const std::string& target : targets) {
-    testsupport::HttpClient client(port);
-    std::optional<testsupport::HttpResponse> r =
-        client.RoundTrip("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(r) << target << ": " << client.Error();
-    EXPECT_EQ(r->status, 200) << target << ": " << r->body;
+  ASSERT_NO_FATAL_FAILURE(Fetch(port, "/profiler/pprof/profile?seconds=1"));
+  if (kHeapProfiles) {
+    ASSERT_NO_FATAL_FAILURE(Fetch(port, "/profiler/pprof/heap"));
   }
   EXPECT_EQ(debuginfod.Connections(), 0);
-  EXPECT_EQ(testsupport::ReadFile("/proc/" + std::to_string(service.Pid()) + "/maps").find("libdebuginfod"), std::string::npos);
+  EXPECT_EQ(LinesWith("libdebuginfod", testsupport::ReadFile("/proc/" + std::to_string(service.Pid()) + "/maps")), "");
 
-  // Every line on standard error is a record of the service's log.
+  // Standard error holds none of a library's own "PROFILE:" lines.
   ASSERT_TRUE(service.WaitForStderr("/profiler/pprof/profile"));
-  std::istringstream lines(service.Stderr());
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_EQ(line.find("PROFILE:"), std::string::npos) << line;
+  EXPECT_EQ(LinesWith("PROFILE:", service.Stderr()), "");
 }
 
 }  // namespace
